The creation of an empty database trusts the description of the system tables blindly. A default view that sorts or filters by a misspelt column is stored with field 0, and the creation still reports success. A wrong table code surfaces only after the tables have been made, under a number that need not be the wrong one. A description with table codes outside the run or used twice, column names repeated within a table, or views naming unknown tables or columns should be refused before anything is written, with a text naming the culprit. Sound descriptions must give the same database as today.

CreateEmptyDatabase already puts its refusals before the transaction: the connection, the administrator's password and the presence of system tables are settled before TransactionScope is opened. The description that the whole build follows gets no such check. The only mentions of its requirements are comments in BuildSchema and WriteSeedRows, which say what the description has to satisfy and what goes wrong when it does not.

The worst case is the silent one. In WriteSeedRows the sort list is made by looking up each name in m_fieldIDs with value(), and value() returns 0 for a key that is absent. The comment there admits that a sort or filter name missing from the map is stored as field 0. No step notices, so the creation can report success for a database whose default view refers to a field that does not exist.

Take a sort entry misspelt as "-sysCreatdOn". Today descending is true, mid(1) gives "sysCreatdOn", the lookup gives 0, and the negated 0 is written as "0" into the sort list. With the check in place, CreateEmptyDatabase returns -1 before the transaction, and m_error names the view, the sort column "sysCreatdOn" and the table that lacks it. The correct entry "-sysCreatedOn" with the field ID 120 still gives "-120".

Display columns fail differently. The ID goes through fieldKey, which lowers the name, but the width comes from table->column(name), whose result is dereferenced at once. The header allows a null result for systemTableDef, and column() also returns a pointer, so an unknown name probably ends in a null dereference in the middle of an open transaction. That is a poor way to learn of a typing mistake in a table of definitions.

Table codes have a third kind of failure. BuildSchema asks systemTableByCode for each code from 1 to the size of the schema. If the table with code 19 were renumbered to 20, the loop would still ask for 19 and would probably stop with "The system table 19 is not bound." By then the tables and their catalog rows have been written, and the text names a code that no table has. The new check refuses first and names the table that carries the code 20, outside 1 to 19.

I want one check that runs once and covers the requirements those comments state. Testing each lookup in WriteSeedRows for 0 would catch the missing sort name, but only after the schema has been built and the model reloaded. It would also repeat the same test at each lookup. A fault in the description is known without touching the database, so it belongs with the other refusals, where nothing has to be rolled back.

The check goes directly in front of the transaction, after the count of system tables. An unusable connection, a missing password or an existing set of system tables is therefore still reported first, with the text it has now. The result is -1, because SchemaCreator.h describes -1 as refused and -3 as a failed statement, and here no statement of the build has run. Callers already have to reckon with -1 as a refusal, and lastError() gives the text, so they need no new case.

For the tables, every code must lie between 1 and the size of the schema, and no code may occur twice. Together these two conditions prove that there is no gap, since n different codes within 1 to n must include each of them. That is the property the loop in BuildSchema depends on, so its comment can state it as settled instead of warning about a table that would escape.

Column names are compared through fieldKey, the same function that makes the keys of m_fieldIDs. Two columns of one table that differ only in case would share one key, and the later field ID would replace the earlier one. Whether the engine would accept such a pair is probably a matter of how names are quoted for it, so I prefer to settle it here by the rule that the map uses.

For a view, the table is looked up first, and after that the display, sort and filter columns in turn. An empty filterColumn means that the view has no filter, so it is passed over and not treated as an unknown name. A sort entry consisting of a single minus leaves an empty column name, which matches no column and is refused. The message says which role the name has, because the same name can stand in more than one list of a view.

The check and the writer must read a sort entry in the same way, or the check could approve a name that the writer then looks up differently. I therefore take the parsing of the leading minus out of the loop into readSortKey, and both places use it. The loop keeps its order and its negation of the ID, so the stored text for a known column does not change.

The same reasoning applies to display columns. The comment on fieldKey promises that a view definition may write a name in any case, while column() may well compare exactly; that still has to be checked. I use columnInAnyCase for the check and for the width, so a name that passes the check always yields a column. With no repeated names in a table there is at most one match, so a name spelt as the column is gets the same width as before.

The helpers stay in the unnamed namespace, as they need nothing from the object and the class declaration can remain as it is. They read systemSchema() and systemViews() directly, and the only new include is QSet for the codes and keys already seen. I leave the ProcNo list alone: the check is no step of the chain, and its refusal is reported through m_error like its neighbours, without going through fail().

The existing creation tests are the first safeguard, since they show whether the real description passes: each of them that expects 1 must still get 1. A useful addition is to read the default views of a new database and require that displayColumnList and sortColumnList hold no 0. A faulty description cannot be passed in from a test, because it is compiled into the program. The refusal texts therefore have to be tried by misspelling a name in the description for a moment.

@@ -1,8 +1,9 @@
 /*
  * Runs the creation as a chain of steps that return 1 or a failure code, and the first failure
- * ends the chain. CreateEmptyDatabase checks the connection and the database, opens the
- * transaction and calls BuildSchema, which makes the physical tables, inserts their catalog and
- * field rows, reloads the model and only then writes through the dbTable objects of that model.
+ * ends the chain. CreateEmptyDatabase checks the connection, the database and the description it
+ * is about to follow, opens the transaction and calls BuildSchema, which makes the physical
+ * tables, inserts their catalog and field rows, reloads the model and only then writes through
+ * the dbTable objects of that model.
  * The IDs given to the catalog and field rows are collected in m_tableIDs and m_fieldIDs, and the
  * later steps use them to turn table codes and column names into stored references. The tables,
  * views and built-in names themselves are described in SystemSchema.
@@ -24,6 +25,8 @@
 #include "users/dbUser.h"
 #include "values/DateTimeText.h"
 
+#include <QSet>
+
 namespace {
 
 // Trace numbers, counted upward from the first, so that procWriteSeedRows is 30206. A step
@@ -45,6 +48,103 @@
     return QString::number(code) + QLatin1Char('/') + column.toLower();
 }
 
+// One entry of a view's sort list, taken apart: "-sysCreatedOn" is the column "sysCreatedOn" in
+// descending order, a name without the minus sorts ascending.
+struct SortKey {
+    QString column;
+    bool descending = false;
+};
+
+SortKey readSortKey(const QString &entry)
+{
+    SortKey key;
+    key.descending = entry.startsWith(QLatin1Char('-'));
+    key.column = key.descending ? entry.mid(1) : entry;
+    return key;
+}
+
+// The column of that name, compared without regard to case as fieldKey does; nullptr when the
+// table has none.
+const SystemColumnDef *columnInAnyCase(const SystemTableDef &table, const QString &name)
+{
+    for (const SystemColumnDef &column : table.columns) {
+        if (column.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &column;
+    }
+    return nullptr;
+}
+
+// What is wrong with the tables of the description, or "". Codes that all lie within 1 to the
+// number of tables and never repeat leave no gap either. Column names must differ by more than
+// case, since two that do not would share one key in m_fieldIDs.
+QString tablesFault()
+{
+    const int count = int(systemSchema().size());
+    QSet<int> codes;
+    QSet<QString> keys;
+    for (const SystemTableDef &table : systemSchema()) {
+        if (table.code < 1 || table.code > count)
+            return QStringLiteral("The table %1 has the code %2, outside 1 to %3.")
+                .arg(table.dbName)
+                .arg(table.code)
+                .arg(count);
+        if (codes.contains(table.code))
+            return QStringLiteral("The table %1 has the code %2 of another table.").arg(table.dbName).arg(table.code);
+        codes.insert(table.code);
+        for (const SystemColumnDef &column : table.columns) {
+            const QString key = fieldKey(table.code, column.name);
+            if (keys.contains(key))
+                return QStringLiteral("The table %1 has the column %2 twice.").arg(table.dbName, column.name);
+            keys.insert(key);
+        }
+    }
+    return QString();
+}
+
+// The text for a name in a view that its table does not know; role is "display", "sort" or
+// "filter".
+QString unknownColumnFault(const SystemViewDef &view, const SystemTableDef &table, const QString &role,
+                           const QString &name)
+{
+    return QStringLiteral("The view %1 names the %2 column \"%3\", which %4 does not have.")
+        .arg(view.viewName, role, name, table.dbName);
+}
+
+// What is wrong with one default view, or "": its table and every column it names must exist.
+QString viewFault(const SystemViewDef &view)
+{
+    const SystemTableDef *table = systemTableDef(view.tableCode);
+    if (!table)
+        return QStringLiteral("The view %1 names the table code %2, which no table has.")
+            .arg(view.viewName)
+            .arg(view.tableCode);
+    for (const QString &name : view.displayColumns) {
+        if (!columnInAnyCase(*table, name))
+            return unknownColumnFault(view, *table, QStringLiteral("display"), name);
+    }
+    for (const QString &entry : view.sortColumns) {
+        const SortKey key = readSortKey(entry);
+        if (!columnInAnyCase(*table, key.column))
+            return unknownColumnFault(view, *table, QStringLiteral("sort"), key.column);
+    }
+    // An empty name means that the view has no filter.
+    if (!view.filterColumn.isEmpty() && !columnInAnyCase(*table, view.filterColumn))
+        return unknownColumnFault(view, *table, QStringLiteral("filter"), view.filterColumn);
+    return QString();
+}
+
+// The first fault of the description in SystemSchema, or "" when the steps below can follow it.
+QString descriptionFault()
+{
+    QString fault = tablesFault();
+    for (const SystemViewDef &view : systemViews()) {
+        if (!fault.isEmpty())
+            break;
+        fault = viewFault(view);
+    }
+    return fault;
+}
+
 // Sets the modification stamps of a row written for the system to "never modified", as the
 // direct inserts of metadata rows leave them.
 void keepUnmodified(sqlQuery &q, dbTable *table)
@@ -106,6 +206,14 @@
         return -1;
     }
 
+    // Asked last, so that a refusal for the state of the database keeps its own text. The build
+    // uses the codes and names of the description without testing them again.
+    const QString fault = descriptionFault();
+    if (!fault.isEmpty()) {
+        m_error = QStringLiteral("The description of the system tables is faulty: ") + fault;
+        return -1;
+    }
+
     // From here on an early return leaves commit() uncalled, and the end of the scope takes back
     // the tables and rows written so far.
     TransactionScope transaction(conn);
@@ -137,9 +245,9 @@
         result = WriteMetadataRows();
     if (result == 1 && currentDatabase().ReloadTableStructures() != 1)
         result = fail(-3, __LINE__, QStringLiteral("The new system tables could not be loaded."));
-    // The codes run from 1 without a gap, so the size of the schema (19) is also its highest code.
-    // A table numbered outside that run would escape this check, on which AdjustMetadataRows and
-    // WriteSeedRows rely when they use the table pointers without testing them.
+    // descriptionFault() has made sure that the codes run from 1 without a gap, so the size of the
+    // schema (19) is also its highest code and the loop reaches every table. AdjustMetadataRows
+    // and WriteSeedRows rely on it when they use the table pointers without testing them.
     for (int code = 1; result == 1 && code <= systemSchema().size(); ++code) {
         if (!systemTableByCode(code))
             result = fail(-3, __LINE__, QStringLiteral("The system table %1 is not bound.").arg(code));
@@ -259,24 +367,23 @@
 
     // One shared default view for each system catalog with records of its own.
     for (const SystemViewDef &view : systemViews()) {
-        // A view has to name a table code and display columns that systemSchema() knows, since
-        // table and the result of column() are used directly. A sort or filter name missing from
-        // m_fieldIDs would be stored as field 0.
+        // The table code and the display, sort and filter columns are known to systemSchema():
+        // descriptionFault() has refused any other view. So table and the columns found in it are
+        // used directly, and no name is missing from m_fieldIDs.
         const SystemTableDef *table = systemTableDef(view.tableCode);
         QStringList shownIDs, widths, sortIDs;
         // The two lists run in parallel, the n-th width belonging to the n-th field. For the Files
         // view the widths come out as "2000,1200,1700,1800,2000,2000,2000".
         for (const QString &name : view.displayColumns) {
             shownIDs << QString::number(m_fieldIDs.value(fieldKey(view.tableCode, name)));
-            widths << QString::number(table->column(name)->placementWidth);
-        }
-        for (const QString &key : view.sortColumns) {
-            // A leading minus asks for descending order and is stored as the negated field ID. If
-            // sysCreatedOn had the ID 120, "-sysCreatedOn" would give "-120" and "sysCreatedOn"
-            // would give "120".
-            const bool descending = key.startsWith(QLatin1Char('-'));
-            const int id = m_fieldIDs.value(fieldKey(view.tableCode, descending ? key.mid(1) : key));
-            sortIDs << QString::number(descending ? -id : id);
+            widths << QString::number(columnInAnyCase(*table, name)->placementWidth);
+        }
+        for (const QString &entry : view.sortColumns) {
+            // Descending order is stored as the negated field ID. If sysCreatedOn had the ID 120,
+            // "-sysCreatedOn" would give "-120" and "sysCreatedOn" would give "120".
+            const SortKey key = readSortKey(entry);
+            const int id = m_fieldIDs.value(fieldKey(view.tableCode, key.column));
+            sortIDs << QString::number(key.descending ? -id : id);
         }
         sqlQuery q;
         q.insertUpdateSetColumnValByName(QStringLiteral("viewName"), view.viewName, views);
